The grind tests check the nonce found, the tries left and the result, but not the headers that the search tests on the way. The header they start from is blank apart from its nonce, so a search that dropped the previous hash, the time or any other field would still pass. The tests should fail if a tested header, or the one handed back, differs from the starting header in anything but its nonce, including after an interruption. In searches that run uninterrupted, they should also fail if a tested nonce lies outside the requested range.

The Grind helper builds a default CBlockHeader, sets only nNonce, and passes GrindNonce a test that looks at nothing but h.nNonce. The outcome it returns holds the completion flag, the result, the final nonce and the tries left. The interruption test is blinder still: it starts from an untouched default header, and its test ignores its argument altogether.

That leaves part of the search's contract unchecked. Each thread tests a header of its own, so the search has to carry the version, both hashes, the time and the bits into every one of those headers. In real block generation the test presumably hashes the whole header, so a lost field would yield a nonce that is worthless for the actual block. The default header has zero in all of these fields, so even a test that compared them could not tell a faithful copy from a freshly constructed header.

Two things are therefore needed together: a starting header whose fields are all non-zero and different from one another, and a comparison that ignores only the nonce. I use 1 to 5 for the version, the first byte of the previous hash, the first byte of the merkle root, the time and the bits. Distinct values also expose two swapped fields, which one repeated value would hide. The hash bytes are set through begin(), which is enough to make the two hashes non-null and unequal.

I could put an EXPECT inside the callback, but it runs on several threads at once and could repeat the same failure thousands of times. An atomic flag that can only go from true to false is simpler, and it is read after GrindNonce returns. For the Grind helper I carry that flag in COutcome, so the existing comparison covers it and the printed outcome shows it. The new member defaults to true, so the four-value returns of the reference search remain valid and state what is expected of a correct search.

As an example, take Grind with start 3, end 700, 1000000 tries, two threads and hits at 300 and 700. The outcome is completed, FOUND, nonce 300 and 999703 tries left. If a worker built a blank header and set only its nonce, the present helper would return exactly those values and the test would pass. With the new check, the first tested header has version 0 instead of 1, the flag becomes false, and the outcome no longer equals the reference.

The callback in Grind also checks that each nonce is at least the starting one and below nEnd, since the end is exclusive. I do not require that nonces past the last allowed try go untested. A parallel search may reasonably hash some of those and discard them, and what matters there is the nonce and the count it reports. When the range is empty the callback has nothing to examine, so the flag stays true and only the header handed back is compared.

The interruption test needs the same treatment, because an early return is a separate way out of the search. With one thread the test expects nonce 512 and 999488 tries left, and with four threads nonce 2048. Those expectations stay. Today a header that came back with the right nonce but a cleared time would satisfy them, whereas the new check compares the other five fields with the starting header. Here I compare fields only and leave the position to the existing nonce expectation.

The starting header must be kept as a separate const copy. GrindNonce takes its header by reference and may write to it while searching, so comparing against that object from the callback could race with the search or hide a change made to it. The const copy is only read, which is safe from any number of threads. The tests should pin down three things: tested headers keep their fields, uninterrupted searches stay within their range, and the returned header differs from the starting one in its nonce at most.

@@ -15,17 +15,19 @@
     GrindResult result;
     uint32_t nNonce;
     uint64_t nTriesLeft;
+    // The headers tested had nonces of the range, and they and the one given back kept every other field.
+    bool fHeadersKept = true;
     bool operator==(const COutcome& other) const
     {
-        return std::tie(fCompleted, result, nNonce, nTriesLeft) ==
-               std::tie(other.fCompleted, other.result, other.nNonce, other.nTriesLeft);
+        return std::tie(fCompleted, result, nNonce, nTriesLeft, fHeadersKept) ==
+               std::tie(other.fCompleted, other.result, other.nNonce, other.nTriesLeft, other.fHeadersKept);
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const COutcome& o)
 {
     return os << "{completed " << o.fCompleted << ", result " << static_cast<int>(o.result) << ", nonce " << o.nNonce
-              << ", tries left " << o.nTriesLeft << "}";
+              << ", tries left " << o.nTriesLeft << ", headers kept " << o.fHeadersKept << "}";
 }
 
 // The search the generate commands made before they used more than one thread: one nonce after the other.
@@ -40,15 +42,39 @@
     return {true, GrindResult::EXHAUSTED, nNonce, nTries};
 }
 
+// A header with a value of its own in every field, so that a field lost or swapped by the search shows.
+CBlockHeader HeaderToGrind(uint32_t nNonce)
+{
+    CBlockHeader header;
+    header.nVersion = 1;
+    header.hashPrevBlock.begin()[0] = 2;
+    header.hashMerkleRoot.begin()[0] = 3;
+    header.nTime = 4;
+    header.nBits = 5;
+    header.nNonce = nNonce;
+    return header;
+}
+
+bool SameButNonce(const CBlockHeader& a, const CBlockHeader& b)
+{
+    return std::tie(a.nVersion, a.hashPrevBlock, a.hashMerkleRoot, a.nTime, a.nBits) ==
+           std::tie(b.nVersion, b.hashPrevBlock, b.hashMerkleRoot, b.nTime, b.nBits);
+}
+
 COutcome Grind(uint32_t nNonce, uint32_t nEnd, uint64_t nTries, int nThreads, const std::set<uint32_t>& setHits)
 {
-    CBlockHeader header;
-    header.nNonce = nNonce;
+    const CBlockHeader start = HeaderToGrind(nNonce);
+    CBlockHeader header = start;
+    std::atomic<bool> fHeadersKept{true};
     GrindResult result = GrindResult::EXHAUSTED;
     const bool fCompleted = GrindNonce(
-        header, nEnd, nTries, nThreads, [&setHits](const CBlockHeader& h) { return setHits.count(h.nNonce) != 0; },
+        header, nEnd, nTries, nThreads,
+        [&](const CBlockHeader& h) {
+            if (!SameButNonce(h, start) || h.nNonce < nNonce || h.nNonce >= nEnd) fHeadersKept = false;
+            return setHits.count(h.nNonce) != 0;
+        },
         [] { return false; }, result);
-    return {fCompleted, result, header.nNonce, nTries};
+    return {fCompleted, result, header.nNonce, nTries, fHeadersKept && SameButNonce(header, start)};
 }
 
 } // namespace
@@ -82,13 +108,20 @@
 TEST(GrindTest, AnInterruptionEndsTheSearchBetweenWindows)
 {
     for (int nThreads : {1, 4}) {
-        CBlockHeader header;
+        const CBlockHeader start = HeaderToGrind(0);
+        CBlockHeader header = start;
         uint64_t nTries = 1000000;
         std::atomic<int> nLooks{0};
+        std::atomic<bool> fHeadersKept{true};
         GrindResult result = GrindResult::FOUND;
         EXPECT_FALSE(GrindNonce(
-            header, 0x10000, nTries, nThreads, [](const CBlockHeader&) { return false; },
+            header, 0x10000, nTries, nThreads,
+            [&](const CBlockHeader& h) {
+                if (!SameButNonce(h, start)) fHeadersKept = false;
+                return false;
+            },
             [&nLooks] { return ++nLooks > 2; }, result));
+        EXPECT_TRUE(fHeadersKept && SameButNonce(header, start)) << nThreads << " threads";
         const uint32_t nWindow = GRIND_NONCES_PER_CHECK * nThreads;
         EXPECT_EQ(header.nNonce, 2 * nWindow) << nThreads << " threads";
         EXPECT_EQ(nTries, 1000000u - 2 * nWindow) << nThreads << " threads";
